Tests that drive a message box or the source selection dialog through a script do not confirm that the scripted answer is what ended it. The failed-transfer box is Retry/Cancel with Retry as its default, so a Retry case passes even if the scripted answer is never used. The Cancel round of the selection test passes even if no dialog appears. These tests should fail when a scripted step is left over or does not fit, and the failed-transfer cases should also confirm which button the box returned. Existing checks must stay as strong as they are.

Three tests here put a ModalScript in place before a call that blocks in a modal loop, then judge the call by its results. That is only sound if the scripted step is what ended the loop. ModalScript does not guarantee this: a step that does not fit is noted in Errors(), a step that no loop asked for stays in PendingSteps(), and in both cases the code under test carries on. A test that reads neither can pass for the wrong reason.

The failed-transfer test has the clearest case. Its box has the style MB_RETRYCANCEL | MB_ICONERROR | MB_TOPMOST, with no MB_DEFBUTTON2, so its default button is Retry. When a loop goes idle without a usable step, a message box takes its default button. If the answer were IDRETRY but the script never delivered it, the box would still return IDRETRY, with the same text, caption and flags, and one box in the log. The present checks see no difference. With IDCANCEL the fallback gives the opposite answer, so a lost Cancel would probably show up in the number of images.

The selection test has the gap on the other side. It checks Errors(), but an empty error list only says that no step failed to fit. Suppose SelectSource returned 0 without opening the dialog. On the IDCANCEL round the result would be the expected 0, State() could still be 1, and Errors() would be empty because the click never met a loop. The only trace would be PendingSteps() at 1 instead of 0, and the test does not look at it.

The third test selects the second list entry and presses OK. It is less likely to pass wrongly, since it goes on to expect "Feeder Two". Its weakness is the order of events: if the OK click does not fit, the fatal assertion on SelectSource probably ends the test first, and the script's own explanation is lost. Storing the return value, checking the script and only then asserting on the value keeps the assertion as strict and puts the cause in the output.

All three need the same two conditions, so I put them in one small function in the anonymous namespace, ExpectScriptPlayed. It expects PendingSteps() to be 0 and compares Errors() with an empty vector of strings. The comparison is exactly as strict as the present empty() check, but on failure it prints the messages instead of only saying that the condition was false. I considered doing this in the ModalScript destructor, but that class serves other tests, and some of them may leave steps over on purpose. The function uses non-fatal expectations, so the checks after it still run and the trace of the current case still applies.

For the message box I also compare the logged event's result with c.answer. UiEvent keeps the box's answer in result, so this ties the button scripted to the button returned. It does not replace the script check: for a lost IDRETRY the result would still be IDRETRY through the default, and only the leftover or rejected step gives it away. The result check states directly what the rest of the case depends on. It has to come after the assertion that exactly one box was logged, because it reads boxes[0].

Take the row that answers IDCANCEL. One step is queued, the box uses it, PendingSteps() is 0, Errors() is empty and result is 2, so the new checks pass. Now take a row that answers IDRETRY whose step is rejected. Today every line around the box check is satisfied. With the new checks Errors() holds one message and the case fails with that message, although result is 4 as expected.

Nothing in CTwain or the test kit has to change, and the expected images, states and texts stay as they are. The one thing I rely on is that a step counts as used once its loop has run it, which is what the description of steps running in order, one per idle loop, implies. In the two-step script both the list selection and the click must therefore be gone by the time SelectSource returns, and the check sits right after that call.

@@ -23,6 +23,17 @@
                                                "image 32 16 24 ramp\n"
                                                "image 20 10 8 checker\n"
                                                "image 9 7 1 checker\n";
+
+// Expects that the modal loops used every step of the script and that each step fitted its loop.
+// The results of a call do not show this by themselves: a loop without a usable step takes its
+// unscripted way out, which can be the very answer the test wanted, and a step no loop asked for
+// just stays in the script.
+void ExpectScriptPlayed(const testkit::ModalScript& script)
+{
+    EXPECT_EQ(script.PendingSteps(), 0u) << "steps that no modal loop asked for";
+    // Compared as a whole, so that a failure prints what the script has to say.
+    EXPECT_EQ(script.Errors(), std::vector<std::string> {});
+}
 
 TEST_F(TwainTest, ModalAcquireWalksEveryStateInOrder)
 {
@@ -125,8 +136,13 @@
         EXPECT_EQ(twain.errors, (std::vector<int> { TWERR_XFER }));
         EXPECT_EQ(twain.State(), 1);
         EXPECT_EQ(SequenceErrors(), 0);
+        // Retry is the box's default button, so a Retry that the script failed to give would look
+        // the same in every other check.
+        ExpectScriptPlayed(script);
         const auto boxes = testkit::UiLogOf(testkit::UiEventKind::MessageBox);
         ASSERT_EQ(boxes.size(), 1u);
+        // The button the box returned is the one this case is about.
+        EXPECT_EQ(boxes[0].result, c.answer);
         EXPECT_EQ(boxes[0].text, std::string("Twain image acquisition error: ") + c.says);
         EXPECT_EQ(boxes[0].caption, "Error");
         EXPECT_EQ(boxes[0].value, static_cast<ULONG_PTR>(MB_RETRYCANCEL | MB_ICONERROR | MB_TOPMOST));
@@ -256,10 +272,12 @@
         script.Click(c.button);
         RecordingTwain twain;
         EXPECT_EQ(twain.SelectSource(&m_window), c.result);
+        // The 0 expected after Cancel could also come from a call that never showed the dialog;
+        // the click would then be left over.
+        ExpectScriptPlayed(script);
         // SelectSource loads and opens the manager for its dialog and has to undo both, after
         // Cancel as well as after OK.
         EXPECT_EQ(twain.State(), 1);
-        EXPECT_TRUE(script.Errors().empty());
     }
     // Cancel came last, so the name chosen with OK in the first round has survived it.
     EXPECT_STREQ(CTwain::SelectedSource().ProductName, "Flatbed One");
@@ -279,7 +297,11 @@
         })
         .Click(IDOK);
     RecordingTwain chooser;
-    ASSERT_EQ(chooser.SelectSource(&m_window), 1);
+    const int confirmed = chooser.SelectSource(&m_window);
+    // Checked before the assertion, which would end the test without telling which step went
+    // wrong.
+    ExpectScriptPlayed(script);
+    ASSERT_EQ(confirmed, 1);
     EXPECT_STREQ(CTwain::SelectedSource().ProductName, "Feeder Two");
     RecordingTwain later;
     // Clears the static selection left by the first object, so the name found after opening can
